Prospect ranges go wrong near the ends of the accuracy scale. Above an accuracy of about 0.9 the rating range can collapse to something like "50 - 50", although its high end should lie at least 1 above the true rating until scouting is finished. At an accuracy of 1, `GetRatingRangeNumbers` may still put the high end 1 too high, and above 1 `GetRatingRange` shows a range instead of the rating. An extremely small positive accuracy overflows the integer bound of the potential draw. Please make these cases well defined and leave displays at ordinary accuracies as they are.

The main fault is in how `GetRatingRangeNumbers` draws the high end. It computes `spread` as `kRatingSpread` times one minus the clamped accuracy, then calls `generator.Range(1.0f, spread)`. That call assumes that `spread` is at least 1, which holds only up to an accuracy of about 0.9. Beyond that point the second bound is smaller than the first.

The float overload of `Range` does not notice crossed bounds. It evaluates `a + (b - a) * unit`, so with `a` at 1 and `b` at 0.4 it draws from the interval between 0.4 and 1. Part of that interval rounds to 0, and the high end then equals the true rating. The int overload already has a rule for such input: it returns `a` when the range is empty. The two overloads therefore treat the same mistake differently.

Take a rating of 50 at an accuracy of 0.96. The spread is about 0.4, and a draw with `unit` at 0.9 gives a high offset of about 0.46, which rounds to 0. The low offset lies between -0.4 and 0 and also rounds to 0, so the text reads "50 - 50". With `unit` at 0.5 the offset is 0.7 and the text is "50 - 51". Two prospects scouted equally well can therefore be shown in different forms, and one form is a range that contains a single number.

Accuracies in this region are not exotic. The draft screens work with a fraction that the hired scout's bonus has raised, and the program's scouting tests already expect an own fraction of 0.8 with a bonus of 0.225 to come out at 0.98. At 0.98 the spread is about 0.2, and the high offset rounds to 0 for every `unit` above roughly 0.625.

The same expression spoils the fully scouted case when the numbers are requested directly. At an accuracy of 1 the spread is 0, so the high offset is drawn between 0 and 1 and rounds to 1 for about half of the seeds. `GetRatingRange` avoids this by testing for exactly 1 before it draws, but `GetRatingRangeNumbers` has no such test. The autopilot and the draft player model call the numbers function directly, so it should be exact by itself instead of relying on each caller to check first.

The equality test in `GetRatingRange` has a smaller gap of its own. An accuracy of 1.2 is not equal to `kFullyScouted`, so it falls through to the range, where the clamp turns it into a spread of 0 and the text becomes "50 - 50" or "50 - 51". `GetPotentialRange` already uses `>=` for the same question. I want one definition of fully scouted, so I put the comparison into a small helper, `IsFullyScouted`, and use it in the rating text, the rating numbers and the potential.

At the other end, `GetPotentialRange` computes its lower bound as `RoundHalfEven(-1.0f / accuracy)`. `RoundHalfEven` casts the rounded float to `int`, and that cast is undefined once the value does not fit. An accuracy of 1e-10 passes the check against 0 and gives about -10000000000, far outside the range of an `int`. I don't expect normal scouting to produce such a fraction, but the function accepts it, and a display function should not have undefined behaviour for a positive input.

For the crossed bounds I give the float `Range` the rule that the int overload has: when `b` is not above `a`, it returns `a`. The high offset then becomes exactly 1 as soon as the spread is 1 or less, so rating 50 at accuracy 0.96 always gives 50 and 51. I considered raising the upper bound with `std::max` at the call instead. That would repair this one draw but leave the float overload silently accepting reversed bounds, and the two overloads would still disagree.

Returning `a` early skips one draw from the generator. That is harmless here, because the high end takes the last draw of a generator that is local to the function. The low end is drawn first from `-spread` to 0, and since a prospect who is not fully scouted has a positive spread, its bounds are never crossed or equal. I keep the low draw before the high draw, in separate statements, because swapping them would change the numbers for many seeds.

`GetRatingRangeNumbers` returns the true rating for both ends when scouting is complete, before it creates a generator. After that check the clamp only matters for a negative accuracy, which would otherwise widen the spread beyond `kRatingSpread`. The existing comment says that an accuracy outside 0 to 1 puts the rating outside its range, so it has to be reworded along with the code. I move the spread and the two offsets into helpers, which gives each rule a place for its explanation.

For the potential I limit `1.0f / accuracy` before it is rounded, and negate the integer afterwards. Rounding half to even is symmetric around zero, so the bound is the same as today wherever the limit does not apply: accuracy 0.4 gives -2 either way. I set the limit at 1000000 steps, which is far beyond the last grade and still fits easily into an `int`. A limit near the number of grades would be tempting, but it would change how often "?" appears at small accuracies, and nothing here calls for that. At 1e-10 the lower bound becomes -1000000, and even a quotient that overflows to infinity ends at the limit.

Results at ordinary accuracies have to stay put, because the same prospect should keep the same text. At an accuracy of 0.5 the spread is 5, so the low offset still comes from -5 to 0 and the high offset from 1 to 5, with the same draws and the same rounding. The new rule in `Range` is not reached there. The potential draw also keeps its upper bound, its seed and its order, so only the bound for extremely small accuracies differs.

A test should run many seeds with rating 50 at accuracies 0.92, 0.96 and 0.98, and expect the high end to be 51 each time and the low end never to exceed 50. At accuracies 1 and 1.2 the numbers should be 50 and 50 and the text "50". For the potential, an accuracy of 1e-10 should return one of the known grade texts or "?", ideally in a build with the undefined-behaviour sanitizer on. Comparing a few seeds at accuracy 0.5 with their present results would confirm that ordinary displays have not moved.

@@ -18,7 +18,14 @@
 // Scouting stops above this fraction, so from here on a prospect counts as fully scouted.
 constexpr float kScoutingDisabledAbove = 0.99f;
 constexpr float kFullyScouted = 1.0f;
+// How far the ends of a rating range may lie from the true rating at an accuracy of 0.
 constexpr float kRatingSpread = 10.0f;
+// Until a prospect is fully scouted, the high end lies at least this far above his rating, so
+// that a range never reads as a single number.
+constexpr float kSmallestHighOffset = 1.0f;
+// The limit of the steps a potential may be drawn worse. It lies far beyond the last grade and
+// fits into an int, which 1 / accuracy does not for an extremely small accuracy.
+constexpr float kStepsWorseLimit = 1000000.0f;
 
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
@@ -31,8 +38,12 @@
 public:
     explicit SeededGenerator(int seed) : _state(static_cast<uint32_t>(seed)) {}
 
-    // Uniform in [a, b] with both ends included, as the shared generator's float range.
+    // Uniform in [a, b] with both ends included, as the shared generator's float range; a when
+    // b is not above a, so that crossed bounds never draw a value below a.
     float Range(float a, float b) {
+        if (b <= a) {
+            return a;
+        }
         constexpr float kLargest24Bit = 16777215.0f;
         const float unit = static_cast<float>(Next() >> 40) / kLargest24Bit;
         return a + (b - a) * unit;
@@ -59,13 +70,41 @@
     uint64_t _state;
 };
 
+// The one test for a finished scouting; a fraction above 1 tells no more than 1 does.
+bool IsFullyScouted(float accuracy) {
+    return accuracy >= kFullyScouted;
+}
+
+// How far the ends of the rating range may lie from the true rating at this accuracy. An
+// accuracy below 0 counts as 0, or the range would grow wider than kRatingSpread.
+float RatingSpreadAt(float accuracy) {
+    return kRatingSpread * (1.0f - engine::Clamp01(accuracy));
+}
+
+// The low end relative to the true rating: from -spread to 0.
+int DrawLowOffset(SeededGenerator& generator, float spread) {
+    return engine::RoundHalfEven(generator.Range(-spread, 0.0f));
+}
+
+// The high end relative to the true rating: from 1 to spread. When the spread has shrunk to 1
+// or less there is nothing left to draw and the offset is 1.
+int DrawHighOffset(SeededGenerator& generator, float spread) {
+    return engine::RoundHalfEven(generator.Range(kSmallestHighOffset, spread));
+}
+
+// The most steps a potential may be shown worse than it is: 1 / accuracy, rounded and limited.
+// The limit applies before the rounding, because the rounding converts to int.
+int MostStepsWorse(float accuracy) {
+    return engine::RoundHalfEven(std::min(1.0f / accuracy, kStepsWorseLimit));
+}
+
 }  // namespace
 
 std::string GetRatingRange(int rating, float accuracy, int seed) {
     if (accuracy < kRatingShownFrom) {
         return "?";
     }
-    if (accuracy == kFullyScouted) {
+    if (IsFullyScouted(accuracy)) {
         return fmt::format("{0}", rating);
     }
     const auto [low, high] = GetRatingRangeNumbers(rating, accuracy, seed);
@@ -73,11 +112,16 @@
 }
 
 std::pair<int, int> GetRatingRangeNumbers(int rating, float accuracy, int seed) {
-    // An accuracy outside 0 to 1 would put the true rating outside its own range.
-    const float spread = kRatingSpread * (1.0f - engine::Clamp01(accuracy));
+    // Nothing is left to hide, so both ends are the true rating.
+    if (IsFullyScouted(accuracy)) {
+        return {rating, rating};
+    }
+    const float spread = RatingSpreadAt(accuracy);
     SeededGenerator generator(seed);
-    const int low = rating + engine::RoundHalfEven(generator.Range(-spread, 0.0f));
-    const int high = rating + engine::RoundHalfEven(generator.Range(1.0f, spread));
+    // The low end takes the first draw and the high end the second; the order decides which
+    // numbers a seed gives.
+    const int low = rating + DrawLowOffset(generator, spread);
+    const int high = rating + DrawHighOffset(generator, spread);
     return {low, high};
 }
 
@@ -86,11 +130,13 @@
         return "?";
     }
     // A fully scouted prospect shows his true grade, as he shows his true rating and skills.
-    if (accuracy >= kFullyScouted) {
+    if (IsFullyScouted(accuracy)) {
         return GetPotentialGrade(potential);
     }
     SeededGenerator generator(seed);
-    const int lowerBound = engine::RoundHalfEven(-1.0f / accuracy);
+    // The draw is subtracted from the potential, so a negative number shows a worse grade and
+    // the lower bound stands for the worst one.
+    const int lowerBound = -MostStepsWorse(accuracy);
     const int upperBound = engine::RoundHalfEven(accuracy);
     const int stepsWorse = generator.Range(lowerBound, upperBound);
     return GetPotentialGrade(potential - stepsWorse);
